The tests hardly cover error codes the client's table does not know, such as those a newer server might send. Pin down that such a code with an empty detail gives an empty text, and that a failed command carrying one still reaches the user with the server's own message and info entry.

The cases for GetErrorText already treat 69 and -1 as codes without a text, but both come with the detail "Only this". For an empty detail, the nearby cases of codes without a text check only codes 45 and 0. The highest code there is 69, which equals kArdoErrorTextCount and so is the first index past the table. A code far outside the table has no case, and neither does an unknown code with nothing to append.

These inputs are plausible, because the code of a command error comes from the server's reply and a server can gain codes before the client does. ReportCommandError passes the code, the message and the info pairs to ReportError without checking the code against the table. The server's message is then the only explanation the user gets, so it must arrive intact. I therefore want two levels of checks: more rows for the composed text, and one report that goes through a FakeCommand to the presenter. The rows alone would not show that the report is still made or that its entry survives.

The expected values follow from the contract of GetErrorText, which returns the detail alone for a code without a text. For 69 or -1 with an empty detail, that is an empty string. For 1000 with "Only this", it is "Only this" with no line feed in front. Today a change that gave codes outside the table a generic sentence when the detail is empty would pass the existing rows, whereas the rows for 69 and -1 with an empty detail would fail.

For the command, I use code 1000, the message "The edition is frozen" and the info pair 3 with "edition 40". The report should keep 1000 as its code, since replacing it would hide what the server sent. Its message should equal the command's message exactly, and its single entry should keep both code and text. The entry count has to be an ASSERT_EQ, because the checks after it index the vector. The program itself needs no change for this.

@@ -130,6 +130,10 @@
         {0, L"", L""},
         {69, L"Only this", L"Only this"},
         {-1, L"Only this", L"Only this"},
+        {1000, L"Only this", L"Only this"},
+        // Outside the table an empty detail leaves nothing to say, and no general text steps in.
+        {69, L"", L""},
+        {-1, L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArdoErrorManager::GetInstance()->GetErrorText(c.code, c.detail), c.expected) << c.code;
@@ -188,6 +192,24 @@
     // template deduction.
     Manager()->ReportCommandError(static_cast<FakeCommand*>(nullptr));
     EXPECT_TRUE(gReports.empty());
+}
+
+// A newer server may send codes that the table does not have yet.
+TEST_F(ErrorReports, CommandErrorOfAnUnknownCodeKeepsTheServersMessage)
+{
+    FakeCommand command;
+    command.error = true;
+    command.code = 1000;
+    command.message = L"The edition is frozen";
+    command.info = {{3, L"edition 40"}};
+    Manager()->ReportCommandError(&command);
+    const Report r = Only();
+    // The code is passed on as it came, and the message has no line feed in front.
+    EXPECT_EQ(r.code, 1000);
+    EXPECT_EQ(r.message, L"The edition is frozen");
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].GetCode(), 3);
+    EXPECT_EQ(r.entries[0].GetText(), L"edition 40");
 }
 
 // Faults of real exchanges of the editorial server's proxy: the stand-in
